When RegistrySettingsStopAtTheFirstMissingValue stops early at a failed ASSERT, the values it has written stay in the user's registry under the test's own key until a later run clears them. The key should be gone however the test body ends, so that a failure leaves no stray log-on settings behind.

RegistrySettingsStopAtTheFirstMissingValue works on platform::Registry::user(), the real per-user store, and calls registry.deleteKey(key) twice: once before SaveSettings and once as the last statement of the body. The second call runs only if control reaches it. ASSERT_TRUE returns from the test function as soon as its condition is false, so a failure at the SaveSettings assertion skips the final deletion. An exception thrown in the body skips it as well.

For example, suppose SaveSettings stores the data file "/data/账套/2006.yqd" and then answers false. Under the present lines the function returns at ASSERT_TRUE, and that value stays under the test's key until the test happens to run again. Under the new lines the same return destroys the guard, whose destructor calls deleteKey, so the value is gone. When every check passes, the key is removed at the end of the test, just as it is today.

I tie the cleanup to scope with a small class that holds the registry reference and a copy of the key. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on with settings that were never saved, and an exception would still skip the cleanup. Another deleteKey call before each possible exit would be easy to forget when the next assertion is added. A class local to this file is enough, because the need is this test's alone. Its copy operations are deleted so that the key has one owner.

The constructor must still clear the key first. A destructor does not run when the process is killed, so values from an interrupted run remain possible, and the comment about them stays true. The guard is declared before the settings are written, so it covers the SaveSettings assertion too. The expectations on partial stay as they are. I see no need for a separate test of the guard: making the SaveSettings assertion fail on purpose and then looking for the key is a sufficient check by hand.

@@ -22,6 +22,27 @@
 
 using coretest::MakeYearFile;
 using coretest::Operator;
+
+namespace {
+
+// A registry key a test has for itself: emptied at the start, and removed at the end even when a
+// failed ASSERT leaves the test early.
+class ScopedRegistryKey {
+  public:
+    ScopedRegistryKey(platform::Registry& registry, const std::string& key)
+        : registry_(registry), key_(key) {
+        registry_.deleteKey(key_);
+    }
+    ~ScopedRegistryKey() { registry_.deleteKey(key_); }
+    ScopedRegistryKey(const ScopedRegistryKey&) = delete;
+    ScopedRegistryKey& operator=(const ScopedRegistryKey&) = delete;
+
+  private:
+    platform::Registry& registry_;
+    const std::string key_;
+};
+
+}  // namespace
 
 TEST(DataFile, PermissionCodeOfAModuleItem) {
     // The module number is padded to two digits and the item is appended, so 1 and "26" give
@@ -219,7 +240,7 @@
     const std::string key = "Software\\ViVezav\\DataFileTest\\1";
     platform::Registry& registry = platform::Registry::user();
     // Values left by an interrupted run would hide one that SaveSettings did not write.
-    registry.deleteKey(key);
+    const ScopedRegistryKey ownKey(registry, key);
     LogOnSettings saved{"/data/账套/2006.yqd", "102", "/data/", 1, 2};
     ASSERT_TRUE(CKwDataFile::SaveSettings(saved, "DataFileTest", "1"));
     LogOnSettings loaded;
@@ -239,5 +260,4 @@
     EXPECT_EQ(partial.operatorCode, "102");
     EXPECT_EQ(partial.rootFolder, "/data/");
     EXPECT_EQ(partial.listStyle, 1);  // the details view when none is stored
-    registry.deleteKey(key);
-}
+}
